Expressions that toRegex writes against a tone-marked reading repeat themselves far more than the toneless ones. Alternatives that begin with the same letters spell those letters out each time, and the 模糊音 variants of one piece each carry a full copy of everything that follows. Such patterns reach MaxRegexLength sooner and then get no expression at all. Tone-marked expressions should write shared beginnings and shared continuations once wherever that makes them shorter, without ever cutting a marked letter or vowel class apart. They must accept exactly the same readings, and toneless expressions must stay as they are.

Against a tone-marked reading, `readingsFrom` collects one `Branch` per piece and hands them to `plainAlternation`, which sorts them, drops repeated ones and joins them with "|". The toneless path goes through `alternation` instead, which writes common leading letters once when that is shorter. The tone-marked path therefore has none of the compaction that the toneless path enjoys, although its text is much bulkier: `readingPieceText` turns a single untoned vowel into a class such as "[aāáǎà]", which is 11 bytes in UTF-8.

The reason for the split is stated in the comment on `plainAlternation`: the text must not be split inside a letter. `Branch::letters` is a `std::string`, and `sharingFirstLetter` compares it byte by byte and cuts it with `substr`. Two different marked vowels can share their first UTF-8 byte, and two vowel classes share their opening bracket, so a byte-wise common prefix could leave half a character or half a class. Simply calling `alternation` for both modes would write broken expressions.

The second source of bulk is `branch.rest`. For a piece that does not lead to the cut point, the rest holds the complete text of the readings onwards. When 模糊音 pairs are on, the variants of one piece lead to the same position, so each variant repeats that whole text. If the onward text contains variants of its own, the copies multiply from position to position. Once the text passes `m_maxLength`, `readingsFrom` returns `std::nullopt`, and the caller gets no expression.

I want to fix the representation rather than work around it. If `letters` is a list of units, each matching one character of the stored text, then the common prefix is counted in units and a cut can only fall between them. A unit is a plain letter, a marked letter with all its bytes, or a whole vowel class. The existing logic in `sharingFirstLetter` then applies unchanged in substance, because it only needs a size, a front element and a comparison.

An alternative would be to keep the string and move a byte-wise cut back to the nearest safe place. For UTF-8 that is easy, but for classes it means scanning back for an open bracket, and every comparison of first letters would need the same care. The list puts that knowledge in the one place where the text is made, so I prefer it.

A toned piece comes from `PinyinText::toReading` as UTF-8, so it has to be taken apart into characters. A byte whose top two bits are 10 continues a character, and any other byte begins one. The same function serves toneless pieces, whose letters are a to z and become one unit per byte. An untoned piece against a reading never needs splitting, since each of its letters yields exactly one unit as it is written.

For the repeated continuations, I group the branches whose rest is identical and write the rest once after a group of their letters. The letters that all of them begin with should stay in the branch's `letters`, so that the merged branch can still share them with other branches. "an" and "ang" before the same text thus become the letter "a" with the rest "(?:n|ng)" and that text.

There is one trap here, the same one that `sharingFirstLetter` already avoids: an empty alternative is outside the syntax that the expression keeps to. If one branch consists of nothing but the common letters, as "z" does beside "zh", taking "z" out would leave an empty alternative. In that case I put the last common letter back into the group, which gives "(?:z|zh)". A piece always has at least one letter, so the count cannot fall below zero.

Branches with an empty rest gain nothing from this grouping, since there is no text to save and the parentheses cost something. They stay single. Grouping can also lose to plain letter sharing when the rest is short, because a merged branch may have no leading letters left to share. I therefore write both forms for each position and keep the one built from shared rests only if its text is strictly shorter. Since letter sharing itself starts from the plain text and replaces it only with something shorter, a position's text never grows compared with today.

Take "=xian". It reads as "xian", "xi an", "xi a n" and "xia n". At the first position the pieces "xi", "xia" and "xian" become three alternatives today, each beginning with "x[iīíǐì]", and the last two also repeat "[aāáǎà]". Afterwards "x[iīíǐì]" stands once in front of a group, and inside that group "[aāáǎà]" stands once for "xia" and "xian" together. The readings onwards after "xi" shrink in the same way, because all their alternatives begin with "[aāáǎà]".

Take "=~1~z x", where z-zh lets "z" also stand for "zh". Writing R for `m_tokens.restOfSyllable`, the first syllable is "(?:zR|zhR)" today. Sharing only the letter would give "z(?:R|hR)", which still holds R twice. With the rest shared it becomes "(?:z|zh)R", with a single R. Against a reading, R is a class that probably spells out all the marked letters, so one copy fewer already matters here, and far more so where the rest is a whole onward text.

The set of accepted readings does not change. Taking a common prefix or a common continuation out of an alternation leaves the language as it is, and `toRegex` promises a yes or no answer rather than a particular match. Repeated branches still have to be dropped, because differently spelled pieces may come out of `toReading` alike. I keep that step on the tone-marked path only, so that the toneless path goes through no new step.

The toneless text should come out byte for byte as now. Its units are single ASCII letters, so comparing lists of them orders branches as comparing strings did, and counting units equals counting bytes. The shared-rest form could shorten toneless 模糊音 expressions as well, but that would alter texts that nobody needs altered here, and blanks are short there, so I leave it out. The comment on `RegexWriter` says that onward readings are written after every piece that leads there, and it needs a qualification for the tone-marked case.

Tests should pin down several things. "=xian" should contain "x[iīíǐì]" exactly once and accept "xī ān" as well as "xiān". "=~1~z x" should contain "(?:z|zh)" and accept a reading that begins with either sound. Every tone-marked expression should agree with `matches` over a set of readings, including toned pieces such as "xi1an", where a marked letter and a vowel class must stay separate units. A few toneless expressions should be compared as exact text, to show that the new letter list leaves them alone.

@@ -7,6 +7,8 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // The regular expression that a server searches with where the file's engine calls matches.
 namespace PinyinInput {
@@ -41,31 +43,53 @@
     return tokens;
 }
 
+// Letters as an expression writes them, one entry for each character of the stored text: a plain
+// letter, a tone-marked one (several bytes in UTF-8) or a class of a vowel's marked forms. An
+// expression may be split between two entries, never inside one.
+using LetterList = std::vector<std::string>;
+
+// UTF-8 text as its characters.
+LetterList charactersOf(std::string_view utf8)
+{
+    LetterList characters;
+    for (const char c : utf8) {
+        const bool continues = (uchar(c) & 0xC0) == 0x80;
+        if (characters.empty() || !continues)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
 // How a piece is written against a tone-marked reading: one that carries a tone exactly as the
 // reading spells it ("yi" tone 1 as "yī", "zhir" as "zhīr"); one without a tone with each vowel
 // as a class of its marked forms ("x[iīíǐì]n").
-std::string readingPieceText(const CompiledReading::Piece &piece)
-{
-    const QString letters =
-        QString::fromLatin1(piece.letters.data(), qsizetype(piece.letters.size()));
-    if (piece.tone > 0)
-        return PinyinText::toReading(QString(letters + QChar(u'0' + piece.tone))).toStdString();
+LetterList readingLetters(const CompiledReading::Piece &piece)
+{
+    if (piece.tone > 0) {
+        const QString typed =
+            QString::fromLatin1(piece.letters.data(), qsizetype(piece.letters.size()));
+        return charactersOf(
+            PinyinText::toReading(QString(typed + QChar(u'0' + piece.tone))).toStdString());
+    }
     static const std::string_view Vowels = "aeiouv";
     static const std::string Classes[] = {"[aāáǎà]", "[eēéěè]", "[iīíǐì]",
                                           "[oōóǒò]", "[uūúǔù]", "[üǖǘǚǜ]"};
-    std::string text;
+    LetterList letters;
     for (const char c : piece.letters) {
         const size_t vowel = Vowels.find(c);
-        text += vowel == std::string_view::npos ? std::string(1, c) : Classes[vowel];
-    }
-    return text;
+        letters.push_back(vowel == std::string_view::npos ? std::string(1, c) : Classes[vowel]);
+    }
+    return letters;
 }
 
 // One alternative of an expression, led by the letters of its first piece.
 struct Branch
 {
-    std::string letters;
+    LetterList letters;
     std::string rest;
+
+    bool operator==(const Branch &) const = default;
 };
 
 struct Alternation
@@ -82,11 +106,38 @@
 
 Alternation alternation(std::vector<Branch> branches);
 
+std::string joined(std::span<const std::string> letters)
+{
+    std::string text;
+    for (const std::string &letter : letters)
+        text += letter;
+    return text;
+}
+
+// How many letters all the branches begin with.
+size_t commonLetters(std::span<const Branch> run)
+{
+    const LetterList &front = run.front().letters;
+    size_t common = front.size();
+    for (const Branch &branch : run.subspan(1)) {
+        const auto differ = std::mismatch(branch.letters.begin(), branch.letters.end(),
+                                          front.begin(), front.begin() + common);
+        common = size_t(differ.first - branch.letters.begin());
+    }
+    return common;
+}
+
+// The letters of a branch without its first count ones.
+LetterList lettersAfter(const Branch &branch, size_t count)
+{
+    return LetterList(branch.letters.begin() + count, branch.letters.end());
+}
+
 std::string plainText(std::span<const Branch> branches)
 {
     std::string text;
     for (const Branch &branch : branches)
-        text += (text.empty() ? "" : "|") + branch.letters + branch.rest;
+        text += (text.empty() ? "" : "|") + joined(branch.letters) + branch.rest;
     return text;
 }
 
@@ -98,13 +149,7 @@
     Alternation shortest{plainText(run), run.size() > 1};
     if (run.size() == 1)
         return shortest;
-    size_t common = run.front().letters.size();
-    for (const Branch &branch : run.subspan(1)) {
-        const auto differ =
-            std::mismatch(branch.letters.begin(), branch.letters.end(), run.front().letters.begin(),
-                          run.front().letters.begin() + common);
-        common = size_t(differ.first - branch.letters.begin());
-    }
+    const size_t common = commonLetters(run);
     // An empty alternative is outside the syntax the expression keeps to: a branch that would
     // leave one stays whole.
     const bool emptyRemainder = std::any_of(run.begin(), run.end(), [&](const Branch &branch) {
@@ -113,9 +158,9 @@
     if (!emptyRemainder) {
         std::vector<Branch> remainders;
         for (const Branch &branch : run)
-            remainders.push_back({branch.letters.substr(common), branch.rest});
-        std::string factored =
-            run.front().letters.substr(0, common) + grouped(alternation(std::move(remainders)));
+            remainders.push_back({lettersAfter(branch, common), branch.rest});
+        std::string factored = joined(std::span(run.front().letters).first(common)) +
+                               grouped(alternation(std::move(remainders)));
         if (factored.size() < shortest.text.size())
             shortest = {std::move(factored), false};
     }
@@ -132,18 +177,57 @@
     return shortest;
 }
 
-// Branches as they are, for text that must not be split inside a letter (UTF-8).
-Alternation plainAlternation(std::vector<Branch> branches)
+// Different branches that have the same rest, as one branch that holds the rest once. The letters
+// they all begin with still lead it, so that it can share them with other branches: "an +a" and
+// "ang +a" become the letter "a" with the rest "(?:n|ng) +a".
+Branch sharingRest(std::span<const Branch> run)
+{
+    if (run.size() == 1)
+        return run.front();
+    size_t common = commonLetters(run);
+    // A branch that holds no more than the common letters would leave an empty alternative, so
+    // the last of these letters goes into the group ("z" and "zh" give "(?:z|zh)").
+    const bool emptyEnding = std::any_of(run.begin(), run.end(), [&](const Branch &branch) {
+        return branch.letters.size() == common;
+    });
+    if (emptyEnding)
+        --common;
+    std::vector<Branch> endings;
+    for (const Branch &branch : run)
+        endings.push_back({lettersAfter(branch, common), std::string()});
+    const LetterList &front = run.front().letters;
+    return {LetterList(front.begin(), front.begin() + common),
+            grouped(alternation(std::move(endings))) + run.front().rest};
+}
+
+// Branches ordered by their rests, with those of equal rest made one. Without a rest there is
+// nothing to save, so such branches stay single.
+std::vector<Branch> withSharedRests(const std::vector<Branch> &branches)
+{
+    std::vector<Branch> shared;
+    for (auto first = branches.begin(); first != branches.end();) {
+        auto last = std::next(first);
+        while (!first->rest.empty() && last != branches.end() && last->rest == first->rest)
+            ++last;
+        shared.push_back(sharingRest({first, last}));
+        first = last;
+    }
+    return shared;
+}
+
+// The branches of a tone-marked reading. Its classes and separators are long, and the 模糊音
+// variants of a piece are all followed by the same text; so the branches are written both with
+// equal rests shared and with only their first letters shared, and the shorter text is taken.
+Alternation readingAlternation(std::vector<Branch> branches)
 {
     std::sort(branches.begin(), branches.end(), [](const Branch &a, const Branch &b) {
-        return std::tie(a.letters, a.rest) < std::tie(b.letters, b.rest);
+        return std::tie(a.rest, a.letters) < std::tie(b.rest, b.letters);
     });
-    branches.erase(std::unique(branches.begin(), branches.end(),
-                               [](const Branch &a, const Branch &b) {
-                                   return a.letters == b.letters && a.rest == b.rest;
-                               }),
-                   branches.end());
-    return {plainText(branches), branches.size() > 1};
+    // Pieces typed differently may be spelled alike in a reading.
+    branches.erase(std::unique(branches.begin(), branches.end()), branches.end());
+    const Alternation byRests = alternation(withSharedRests(branches));
+    const Alternation byLetters = alternation(std::move(branches));
+    return byRests.text.size() < byLetters.text.size() ? byRests : byLetters;
 }
 
 Alternation alternation(std::vector<Branch> branches)
@@ -171,7 +255,8 @@
 // leads from where it starts to where the next one starts. The cut points are the positions that
 // every full reading passes through (no piece of one spans them), so the expression is the
 // readings between each two cut points in turn; between two, the readings onwards from each
-// position are worked out once and written after every piece that leads there.
+// position are worked out once and written after every piece that leads there (against a
+// tone-marked reading, once for all the variants of a piece where that is shorter).
 class RegexWriter
 {
 public:
@@ -249,7 +334,7 @@
             return m_from[size_t(pos)];
         std::vector<Branch> branches;
         for (const CompiledReading::Piece &piece : m_pieces[size_t(pos)]) {
-            Branch branch{m_toneMarked ? readingPieceText(piece) : std::string(piece.letters),
+            Branch branch{m_toneMarked ? readingLetters(piece) : charactersOf(piece.letters),
                           std::string()};
             if (piece.next == cut) {
                 branch.rest = lastPieceEnd(piece, cut);
@@ -262,8 +347,8 @@
             }
             branches.push_back(std::move(branch));
         }
-        Alternation readings =
-            m_toneMarked ? plainAlternation(std::move(branches)) : alternation(std::move(branches));
+        Alternation readings = m_toneMarked ? readingAlternation(std::move(branches))
+                                            : alternation(std::move(branches));
         if (readings.text.size() > m_maxLength)
             return std::nullopt;
         m_from[size_t(pos)] = std::move(readings);
